When Open or ReadIntoMemory returns false, a program cannot tell its user why. A directory, a file over the in-memory limit and an unusable name are rejected without setting errno, so it may hold an older, unrelated error. After either call fails, errno should give the reason: EISDIR for a directory, EFBIG for too large a file, EINVAL for a null or unconvertible name, otherwise the system's own error.

Both functions report failure only as false. Some of those failures come from a system call that sets errno, namely fopen, open and read. Others are decisions of this code: the name is null or FileSystemName rejects it, IsDirectory says yes, or ReadAll finds that the next bytes would pass its limit. In these cases no failing call has set errno, so a caller that prints strerror(errno) gets whatever was there before. Callers already depend on the boolean: the table reader returns 0 when Open fails, and the blank loader passes the result of ReadIntoMemory on. The boolean therefore has to stay as it is.

I use errno because the system failures already arrive there, and the class interface does not have to change. An accessor for the last error would need a new member in the header, and it would duplicate what errno holds for a missing file. The codes I choose are the ones that the system uses for similar conditions. EINVAL covers both the null name and the name that has no file-system form, since the present condition treats the two alike.

Order matters as much as the codes do. In ReadIntoMemory a failed read sets errno, but close(fd) and the member Close() both run before the function returns, and either may overwrite it; Close() probably calls fclose when a stream is held. So I save the reason right after ReadAll fails and assign it to errno after the cleanup. In Open the directory branch sets EISDIR after Close() for the same reason. ReadAll itself needs a change only at the limit test, because its other failure follows a read that has already set errno.

Suppose that errno holds ENOENT from an earlier failed open, and the program then calls Open on an existing directory. Under the present lines fopen succeeds, as the comment there says, the directory branch returns false, and errno can still be ENOENT, so the user is told that the directory does not exist. Under the new lines errno is EISDIR. Similarly, with a limit of 100 bytes, 90 bytes held and 20 more delivered, ReadAll compares 20 with 10 and returns false with errno untouched; now it sets EFBIG first. A file of exactly 100 bytes is still accepted, since the comparison is strict.

On success I promise nothing about errno, which is the usual convention, and callers should look at it only after false. A test should set errno to an unrelated value before each call. It should then expect EISDIR from both functions for a directory, EINVAL for a null name, ENOENT for a missing file, and EFBIG from ReadIntoMemory for a file one byte over kMaxInMemory. A sparse file made with ftruncate probably keeps that last case cheap on disk.

@@ -37,7 +37,11 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (static_cast<size_t>(got) > limit - bytes.size()) return false;
+    if (static_cast<size_t>(got) > limit - bytes.size()) {
+      // The one failure here that read has not put into errno.
+      errno = EFBIG;
+      return false;
+    }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
 }
@@ -71,15 +75,23 @@
 // All reading goes through the descriptor into the chunk, so stdio is told
 // to hold no buffer of its own: the descriptor's position is then the end of
 // the chunk, and seeking it moves the stream.
+//
+// When Open or ReadIntoMemory returns false, errno holds the reason: EINVAL
+// for a name that is null or has no file-system form, EISDIR for a directory,
+// EFBIG for a file too large for memory, else what the system call gave.
 bool InputFile::Open(const wchar_t* name) {
   Close();
   std::string path;
-  if (!name || !vexo::FileSystemName(name, path)) return false;
+  if (!name || !vexo::FileSystemName(name, path)) {
+    errno = EINVAL;
+    return false;
+  }
   m_Stream = fopen(path.c_str(), "rb");
   if (!m_Stream) return false;
   // fopen opens a directory too, whose every read then fails.
   if (IsDirectory(fileno(m_Stream))) {
     Close();
+    errno = EISDIR;
     return false;
   }
   setvbuf(m_Stream, nullptr, _IONBF, 0);
@@ -90,13 +102,23 @@
 bool InputFile::ReadIntoMemory(const wchar_t* name) {
   Close();
   std::string path;
-  if (!name || !vexo::FileSystemName(name, path)) return false;
+  if (!name || !vexo::FileSystemName(name, path)) {
+    errno = EINVAL;
+    return false;
+  }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool read = !IsDirectory(fd) && ReadAll(fd, m_Bytes, kMaxInMemory);
+  // Kept aside, as the closing below may change errno.
+  int reason = 0;
+  if (IsDirectory(fd)) {
+    reason = EISDIR;
+  } else if (!ReadAll(fd, m_Bytes, kMaxInMemory)) {
+    reason = errno;
+  }
   close(fd);
-  if (!read) {
+  if (reason != 0) {
     Close();
+    errno = reason;
     return false;
   }
   m_InMemory = true;
